When the machine fails to refuse some one-character changes of a script, the failure message gives only their count and describes the first one. A maintainer cannot tell from it which parts of the script are loose, whether a spliced value is missing from the case's list, or whether the changed script ran or failed for some other reason. The message should show which stretches of the script's text were affected, how many changes fell in each, and what the machine answered to the first of them. It should stay readable when very many places are affected.

The main test tries many one-character changes of each script and gathers those for which the machine does not give its usual refusal. Today it keeps only a described string for each such change. When the list is not empty, the message prints the size of the list, the number of changes tried and `accepted[0]`. Everything after that first element is collected and then thrown away, although it is the part that shows how far the problem reaches.

The most likely reason for a long list is a mistake in the table of cases. The comment in `template_mutations` says so: a value that does not occur in its exact form marks nothing, its characters are treated as script text, and the changes the machine accepts there make the test fail. The person who reads the failure then wants to know which value it was. The present message offers one offset and an excerpt of at most 20 characters around it, so a long path or command line is cut off.

A second loss is the answer itself. The condition in the loop is `r.exit_code != 1u || r.err.find(kNotRecognised) == std::string::npos`, so a changed script that fails for a reason of its own lands in the same list as one that runs to its end. These two situations call for different repairs, yet the message words them identically. Both `r.exit_code` and `r.err` are at hand when the change is recorded, so keeping them costs no further run.

I therefore record a small struct, `Unrefused`, with the mutation, the optional exit code and the standard error text. The message is built from these records by `report_unrefused`. The condition that decides what counts as a refusal stays exactly as it is, and so does the expectation that the list is empty. No script passes or fails differently; only the explanation of a failure changes.

The grouping rule needs some care, because insertions sit in gaps while deletions and replacements sit on characters. I keep an `end` for the current stretch that starts at the first offset and moves to `at + 1` on a deletion or a replacement. The next change belongs to the stretch while its offset is not beyond `end`. An insertion just after the last affected character is thus still included, and the printed text covers exactly the characters that were deleted or replaced.

Take the bare text `throw 'fallo'` with its value left out of the list, and suppose the machine refuses no change inside the literal. The text has 13 characters, so 54 changes are tried. The six gaps from 7 to 12 take two insertions each, and the five characters from 7 to 11 take a deletion and a replacement each, which makes 22 changes. The present message says that 22 of 54 changes were not refused and describes the insertion of an x at 7.

With the report, the same failure keeps that count and adds one line that begins with `"fallo" at 7, changes: 22`. The line then describes the first change as before and ends with the exit code and the first line of the error text. The word in quotes is the missing value itself, so the reader can go straight to the case's list. The excerpt from `describe` remains useful for the surroundings, and that is why I reuse it instead of writing a second form of it.

An empty literal is the awkward case, since it has a gap but no characters. In `echo 'ab' ''` with both values left out, the first stretch is `"ab"` at 6 with 10 changes, and the second is `""` at 11 with 2 changes. The second one has no text of its own to show, but the description of its first change carries the excerpt around offset 11, so the place can still be found.

Printing every recorded change on a line of its own would be simpler, and I decide against it. One unlisted path would already fill the output with several lines per character, and the reader would have to reassemble the path by eye. Grouping by kind of change would hide the position, which matters most here. Contiguous stretches match the way values are spliced into a script, so they are the natural unit.

The number of stretches still needs a bound. If a template accepted a blank at each gap and nothing else, every gap would be a stretch of its own, because no deletion or replacement moves `end` forward. I show at most `kStretchesShown` stretches, which is 10, and then one line with the number of remaining changes and the offset where they go on. The total count stays at the head of the message, so nothing is hidden by the limit.

Each line gives the answer to the first change of its stretch only. Other changes in the same stretch may get different answers, and splitting by answer would break a value into fragments again. I accept that limit and word the line so that the answer clearly belongs to the first change. From the error text I take just the part before the first line break, and I leave it out when the text is empty. An exit code that is absent is reported as such, since the field is an optional.

The report relies on the changes arriving in order of position. The loop in the test walks over `mutations` and appends as it goes, so it preserves the order that `template_mutations` produces, and I state the requirement in the comment above the function. The old comment about the list having a first element goes away, because the new function also copes with an empty list. The comment about unmarked values gains a sentence on what the report shows.

A report that is built only on failure would otherwise never run in a healthy tree, so it needs tests of its own. They need no machine. A helper takes the changes tried with no values listed and removes those tried with the values listed, which leaves just the changes inside the values. That requires comparing two mutations, so `Mutation` gets a defaulted equality. This also ties the tests to the real marking rules and not to offsets written by hand.

The tests should compare whole strings, since the wording is the feature. They pin the quoted value with a two-line error text, the pair with an empty literal, and the unquoted `37` in `exit 37`, where the first change is a deletion at 5, six changes are involved and no exit code is given. For the limit I use blanks at the 13 gaps of a 12-character text. The full report must equal the report of the first ten followed by `and 3 more changes, from 10 on`, which also shows that exactly ten stretches get no such tail.

@@ -4,6 +4,9 @@
 // the values spliced into a script may change and still be accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,7 @@
 struct Mutation {
     Edit edit;
     std::size_t at;
+    bool operator==(const Mutation&) const = default;
 };
 
 // Works on its own copy, so each change starts from the script as built and changes never add up.
@@ -101,6 +105,49 @@
            text.substr(m.at < 10 ? 0 : m.at - 10, 20) + "\")";
 }
 
+// A change that the machine did not refuse, with what it answered instead.
+struct Unrefused {
+    Mutation mutation;
+    std::optional<std::uint32_t> exit_code;
+    std::string err;
+};
+
+// The exit code and the first line of the error text, if there is one.
+std::string describe_answer(const Unrefused& u) {
+    std::string out = u.exit_code ? "exit code " + std::to_string(*u.exit_code) : "no exit code";
+    if (!u.err.empty()) out += ", \"" + u.err.substr(0, u.err.find_first_of("\r\n")) + "\"";
+    return out;
+}
+
+// How many stretches a report shows before it only counts the remaining changes.
+constexpr std::size_t kStretchesShown = 10;
+
+// One line for each unbroken stretch of the text that the changes touch, so a quoted value that
+// is missing from a case's list appears whole. The changes must be in order of position.
+std::string report_unrefused(const std::vector<Unrefused>& changes, const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0, shown = 0; i < changes.size(); ++shown) {
+        const Unrefused& first = changes[i];
+        const std::size_t start = first.mutation.at;
+        if (shown == kStretchesShown) {
+            out += "\n  and " + std::to_string(changes.size() - i) + " more changes, from " +
+                   std::to_string(start) + " on";
+            break;
+        }
+        // Only a deletion or a replacement covers a character; an insertion lies in a gap and
+        // belongs to the stretch that ends there.
+        std::size_t end = start, count = 0;
+        for (; i < changes.size() && changes[i].mutation.at <= end; ++i, ++count) {
+            const Mutation& change = changes[i].mutation;
+            if (change.edit == Edit::Delete || change.edit == Edit::Replace) end = change.at + 1;
+        }
+        out += "\n  \"" + text.substr(start, end - start) + "\" at " + std::to_string(start) +
+               ", changes: " + std::to_string(count) +
+               ", the first: " + describe(first.mutation, text) + ", " + describe_answer(first);
+    }
+    return out;
+}
+
 // Every one-character change of the text outside its values. A quoted value's inside may take
 // any change; an unquoted value's edges are the template's (a character added before or after
 // it is not part of it).
@@ -113,6 +160,7 @@
     for (const auto& v : values) {
         // A value that does not occur in this exact form marks nothing. Its characters are then
         // treated as script text, and the changes the machine accepts there make the test fail.
+        // The report of that failure shows the stretch of text that they touch.
         const std::string needle = v.quoted ? ps_quote(v.text) : v.text;
         // Every occurrence is marked, and the search moves on by one byte. Marks are only ever
         // set, so values that overlap or contain one another do no harm.
@@ -367,19 +415,19 @@
         ASSERT_FALSE(mutations.empty());
         // Gathered and reported once per script, so a loose template gives one message with a
         // count instead of one failure per change.
-        std::vector<std::string> accepted;
+        std::vector<Unrefused> unrefused;
         for (const auto& mutation : mutations) {
             const auto r = run(c, apply(c.text, mutation));
             // A refusal needs both signs. A changed script that merely fails for another reason
             // counts as accepted.
             if (r.exit_code != 1u || r.err.find(kNotRecognised) == std::string::npos) {
-                accepted.push_back(describe(mutation, c.text));
+                unrefused.push_back({mutation, r.exit_code, r.err});
             }
         }
-        // The message is evaluated only when the expectation fails, and the list then has a first
-        // element.
-        EXPECT_TRUE(accepted.empty()) << accepted.size() << " of " << mutations.size()
-                                      << " changes were not refused, the first: " << accepted[0];
+        // The report is built only when the expectation fails.
+        EXPECT_TRUE(unrefused.empty()) << unrefused.size() << " of " << mutations.size()
+                                       << " changes were not refused:"
+                                       << report_unrefused(unrefused, c.text);
         EXPECT_EQ(m.prompt_count(), prompts);  // a refused script shows no consent prompt
     }
 }
@@ -431,5 +479,51 @@
         << r.err;
 }
 
+// The changes that are tried only when the values are left out of the list, in the order tried,
+// each with the same answer.
+std::vector<Unrefused> changes_inside(const std::string& text, const std::vector<Value>& values,
+                                      std::optional<std::uint32_t> exit_code,
+                                      const std::string& err) {
+    const auto listed = template_mutations(text, values);
+    std::vector<Unrefused> out;
+    for (const auto& mutation : template_mutations(text, {})) {
+        if (std::find(listed.begin(), listed.end(), mutation) == listed.end()) {
+            out.push_back({mutation, exit_code, err});
+        }
+    }
+    return out;
+}
+
+TEST(ScriptChangeReport, ShowsEachValueLeftOutOfTheListAsOneStretch) {
+    const std::string thrown = "throw 'fallo'";
+    EXPECT_EQ(report_unrefused(changes_inside(thrown, {{"fallo", true}}, 1u, "fallo\r\nmas"), thrown),
+              "\n  \"fallo\" at 7, changes: 22, the first: insert x at 7 (\"throw 'fallo'\"), "
+              "exit code 1, \"fallo\"");
+    // An empty literal has only its gap, so the excerpt has to tell where it is.
+    const std::string two = "echo 'ab' ''";
+    EXPECT_EQ(report_unrefused(changes_inside(two, {{"ab", true}, {"", true}}, 0u, ""), two),
+              "\n  \"ab\" at 6, changes: 10, the first: insert x at 6 (\"echo 'ab' ''\"), "
+              "exit code 0"
+              "\n  \"\" at 11, changes: 2, the first: insert x at 11 (\"cho 'ab' ''\"), "
+              "exit code 0");
+    // The gaps beside an unquoted value are the script's, so a deletion comes first.
+    const std::string bare = "exit 37";
+    EXPECT_EQ(report_unrefused(changes_inside(bare, {{"37", false}}, std::nullopt, ""), bare),
+              "\n  \"37\" at 5, changes: 6, the first: delete at 5 (\"exit 37\"), no exit code");
+}
+
+TEST(ScriptChangeReport, CountsTheChangesAfterTheLastStretchShown) {
+    // Blanks alone cover no character, so each of the 13 gaps is a stretch of its own.
+    const std::string text = "Write-Output";
+    std::vector<Unrefused> unrefused;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        unrefused.push_back({{Edit::InsertBlank, i}, 0u, ""});
+    }
+    const std::vector<Unrefused> first_ten(unrefused.begin(), unrefused.begin() + 10);
+    const std::string shown = report_unrefused(first_ten, text);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 10);
+    EXPECT_EQ(report_unrefused(unrefused, text), shown + "\n  and 3 more changes, from 10 on");
+}
+
 }  // namespace
 }  // namespace vantrel
